The tracker's tests claim that any layout and sample type reads as the same doubles, but they cover only a small part of that. Of the integer types, just int16 and uint8 are tried. Non-finite samples are tried only in double signals. No signal there leaves unused elements between its samples or its channels, although the comment promises a row of a larger matrix. A wrong stride or a signed read of unsigned data could go unnoticed. Please cover every integer type, single signals with NaN and infinite samples, and rows and columns of a larger matrix.

The comment above `LayoutsAndSampleTypes` says that any layout and sample type reads as the same doubles, and it names interleaved channels, a row of a larger matrix and integers. The body does less than that. It builds `int16_t`, `float` and `uint8_t` vectors, each with a matching vector of doubles, and compares the tracks. `lk_type` also has int8, uint16, int32, uint32, int64 and uint64, and this test tries none of them. A mistake in the conversion of one of those types would pass.

The layouts have a similar gap. `inter` holds `2 * n` elements for two channels, so every element belongs to the signal. `both` is the two channels end to end, and each typed vector is a single run with a sample stride of 1. None of these has elements that must be skipped. A row of a larger matrix does have them, and so do columns whose matrix has more rows than the signal has samples. `lk_signal` describes both through `sample_stride` and `channel_stride`, so they are legitimate inputs.

For the types I want one helper template instead of six more vectors with six more partners. The present block needs a typed vector, a double vector, two assignments and a comparison for each type, and eight integer types written that way would be long and easy to get wrong. `expect_reads_as_doubles` converts the samples to `T`, converts them back to double for the reference, and compares all outputs through `expect_same`. Taking the reference from the typed values matters, because a `float` does not hold the original double exactly. It is the stored value that both signals must share.

The same helper also stores the samples as every third element of a longer array and tracks that with a sample stride of 3. This checks each type with a stride as well as in one run, at the price of one more track per call. The elements in between are 1, which every type can hold. A reader that ignored the stride would take those ones as samples and would almost certainly give a different track.

The values need some care, since a conversion from double to an integer type is undefined outside that type's range. The tone in `a` is two sines of amplitude 1 and 0.5 plus a little noise, so I expect it to stay well within 2 in magnitude. An amplitude of 60 then fits int8, 1e9 fits int32 and 4e18 fits int64. The unsigned types use the same kind of amplitude around the middle of their range. Rounding happens in `scaled`, before the cast, so int16 and uint8 keep the values that `std::lround` gives them today.

The unsigned offset is there for a reason. Where `a[k]` is 1.0, the new uint16 sample is 16000 + 32768 = 48768, and a reader that took it as signed would see -16768. The present uint8 case already does this, with 188 for the same `a[k]`, but no wider unsigned type is tried at all. Around 2^31 and 2^63 the uint32 and uint64 samples give the same protection. The rounded doubles are whole numbers that those types hold exactly, so the conversion back to double loses nothing.

For the matrix layouts I fill the unused elements with NaN. With `n` at 12000, `rows` has 36000 elements, with channel 0 at `3 * k` and channel 1 at `3 * k + 2`. Sample 1 of channel 1 is therefore element 5. If the channel stride of 2 were taken as 1, the reader would land on element 4, which is NaN, and the frames reaching it would become unvoiced. Today no such array exists in the test, so that mistake has nothing to trip over.

`padded` covers the other direction. Its two columns are contiguous, but the second one starts at element 12005, because five NaN elements follow the first. A reader that assumed a channel stride of `n` would start at 12000 and take those five. This case is worth having because contiguous doubles can be used in place through `lk_view`, which probably follows a different path from strided samples. Both layouts must equal `cols`, the track of the plain two-column array.

Non-finite samples belong to the same question, because finding them depends on reading the type correctly. The loop over `bad_values` puts NaN, infinity and minus infinity into a double signal and counts the gap. I pass the same `y` to the helper as `float`, so a single signal must give the same track as its values in doubles, with the gap included. That costs one line and needs no second set of bounds. Only floating types can hold such samples, so the integers need nothing here.

A failure inside `expect_same` reports a line of that function, which says nothing about the type. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, as the table of option checks already does with its texts. The assertions compare bits, as the existing ones do, because equal doubles must give equal results. Nothing in the core has to change, since the header already promises these types and strides. The comment above the test should then name what the test covers.

@@ -75,6 +75,25 @@
     EXPECT_TRUE(same_bits(a.ap, b.ap));
     EXPECT_TRUE(same_bits(a.pv, b.pv));
     EXPECT_TRUE(same_bits(a.t, b.t));
+}
+
+// The samples x stored as type T, one after another and as every third
+// element of a longer array, track as the same values in doubles do.
+template <typename T>
+void expect_reads_as_doubles(const std::vector<double>& x, lk_type type, const char* name, double fs)
+{
+    SCOPED_TRACE(name);
+    const int64_t n = static_cast<int64_t>(x.size());
+    std::vector<T> typed(x.size()), third(3 * x.size(), T(1));
+    std::vector<double> same(x.size());
+    for (size_t k = 0; k < x.size(); k++) {
+        typed[k] = static_cast<T>(x[k]);
+        third[3 * k] = typed[k];
+        same[k] = static_cast<double>(typed[k]);
+    }
+    const track_result ref = track(column(same), fs);
+    expect_same(track(lk_signal{typed.data(), type, n, 1, 1, n}, fs), ref);
+    expect_same(track(lk_signal{third.data(), type, n, 1, 3, 1}, fs), ref);
 }
 
 TEST(CoreOptions, TableNamesAndLookupPerFace)
@@ -290,6 +309,7 @@
             }
         }
         EXPECT_GT(gap, 8);
+        expect_reads_as_doubles<float>(y, lk_single, "single with a non-finite sample", fs);
     }
     // All samples non-finite: every frame unvoiced with ap NaN.
     std::vector<double> y(16000, NAN);
@@ -301,7 +321,8 @@
 }
 
 // Any layout and sample type reads as the same doubles: interleaved
-// channels, a row of a larger matrix, integers.
+// channels, rows and columns of a larger matrix, singles, integers of every
+// width, signed and unsigned.
 TEST(CoreTrack, LayoutsAndSampleTypes)
 {
     const double fs = 8000;
@@ -310,6 +331,15 @@
     std::vector<double> both(a);
     both.insert(both.end(), b.begin(), b.end());
     const track_result cols = track(column(both, 2), fs);
+    // The first and last row of a 3-by-n matrix, and two columns with five
+    // unused rows below them: the NaN elements are not the signal's.
+    std::vector<double> rows(static_cast<size_t>(3 * n), NAN), padded(static_cast<size_t>(2 * (n + 5)), NAN);
+    for (int64_t k = 0; k < n; k++) {
+        rows[3 * k] = padded[k] = a[k];
+        rows[3 * k + 2] = padded[n + 5 + k] = b[k];
+    }
+    expect_same(track(lk_signal{rows.data(), lk_double, n, 2, 3, 2}, fs), cols);
+    expect_same(track(lk_signal{padded.data(), lk_double, n, 2, 1, n + 5}, fs), cols);
     std::vector<double> inter(static_cast<size_t>(2 * n));
     for (int64_t k = 0; k < n; k++) {
         inter[2 * k] = a[k];
@@ -319,21 +349,22 @@
     const track_result alone = track(column(b), fs);
     EXPECT_TRUE(same_bits(std::vector<double>(cols.f0.begin() + alone.f0.size(), cols.f0.end()), alone.f0));
 
-    std::vector<int16_t> i16(static_cast<size_t>(n));
-    std::vector<float> f32(static_cast<size_t>(n));
-    std::vector<uint8_t> u8(static_cast<size_t>(n));
-    std::vector<double> d16(static_cast<size_t>(n)), d32(static_cast<size_t>(n)), du8(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; k++) {
-        i16[k] = static_cast<int16_t>(std::lround(8000 * a[k]));
-        d16[k] = i16[k];
-        f32[k] = static_cast<float>(a[k]);
-        d32[k] = f32[k];
-        u8[k] = static_cast<uint8_t>(std::lround(60 * a[k] + 128));
-        du8[k] = u8[k];
-    }
-    expect_same(track(lk_signal{i16.data(), lk_int16, n, 1, 1, n}, fs), track(column(d16), fs));
-    expect_same(track(lk_signal{f32.data(), lk_single, n, 1, 1, n}, fs), track(column(d32), fs));
-    expect_same(track(lk_signal{u8.data(), lk_uint8, n, 1, 1, n}, fs), track(column(du8), fs));
+    // Unsigned samples swing about the middle of their range, so many lie
+    // above what the signed type of the same width holds.
+    const auto scaled = [&a](double amp, double mid) {
+        std::vector<double> y(a);
+        for (double& v : y) v = std::round(amp * v + mid);
+        return y;
+    };
+    expect_reads_as_doubles<float>(a, lk_single, "single", fs);
+    expect_reads_as_doubles<int8_t>(scaled(60, 0), lk_int8, "int8", fs);
+    expect_reads_as_doubles<uint8_t>(scaled(60, 128), lk_uint8, "uint8", fs);
+    expect_reads_as_doubles<int16_t>(scaled(8000, 0), lk_int16, "int16", fs);
+    expect_reads_as_doubles<uint16_t>(scaled(16000, 32768), lk_uint16, "uint16", fs);
+    expect_reads_as_doubles<int32_t>(scaled(1e9, 0), lk_int32, "int32", fs);
+    expect_reads_as_doubles<uint32_t>(scaled(1e9, 2147483648.0), lk_uint32, "uint32", fs);
+    expect_reads_as_doubles<int64_t>(scaled(4e18, 0), lk_int64, "int64", fs);
+    expect_reads_as_doubles<uint64_t>(scaled(4e18, 9223372036854775808.0), lk_uint64, "uint64", fs);
 }
 
 // Chunks are shared among threads: the same bits for any count, across
